The tests for messages that the table handler must drop look at too little. A malformed record or a bad tip is checked against a few fields, so one that is half applied, say to my own cards, passes unnoticed. A valid record arriving outside GAME_WAIT is tried with one draw tip in one state.

Please make these tests confirm that a dropped message leaves the turn data, both players, the card codes, the card animation and the recorded scene calls as they were. Cover valid records for codes 2, 3, 4, 7, 8, 9, 10 and 13 in several non-waiting states, plus a few more faulty tips.

The handler's contract says that a message which does not decode, carries an index beyond the table, or comes while the hand is not waiting for the server is dropped. The present tests check that in fragments. The tips loop compares `turn.State` and `opponent()` after each bad tip, the loop over `broken` compares `turn.State` after each code, and the last check sends one valid draw while the turn is in `GAME_PICKSELECT` and looks at the state and at `opponent().PickCard`.

The weakness is in what those fragments skip. Take `Tips(TipsMJ13Data::DISCARD, 17, 14)`. If the handler wrote code 17 to a pool card before it noticed that position 14 is out of range, the state would still be `GAME_WAIT` and `opponent()` could still equal `MJ13TwoClient{}`, so both checks inside the loop would pass. With a full comparison, the card code differs before and after the call, and the test fails on code 13.

What I want is one notion of "nothing happened" that all the drop tests share. I collect the turn's state, its treasure index, the stored check record, both players, the card animation's state, the card codes, the scene calls and the spoken cards into a tuple. I take it before the message and again after it, and require the two to be equal. Comparing before with after, rather than with fixed default values, also lets the check run when the log already has entries or the turn is in an unusual state.

The card codes need a small walk over the layout: the two drawn cards, then both hands, both meld rows, both pools and the treasure row. I read the code only and leave out visibility and posture, because the handler's effects on the table normally come with a code or with player data. A message that merely hid a card would therefore get past this check, and I accept that limit to keep the comparison simple.

One alternative is to add more individual `EXPECT_EQ` lines to each test. That would give a more precise failure message, but each new drop case would have to repeat the whole list, which is how checks get forgotten. The tuple only reports that something changed, so I print the message code with the failure. From there a debugger or a temporary print finds the field quickly, and I think that is a fair price for covering all of it each time.

For messages outside the wait, one draw tip in `GAME_PICKSELECT` says little about the other codes. A handler that guarded only the tips would pass today. I send a valid record for codes 2, 3, 4, 7, 8, 9, 10 and 13 in three states: `GAME_PICKSELECT`, `ANI_CARDDEAL` and `GAME_COMMAND`. Codes 5 and 6 stay with the malformed record only, since this set is built from the record types the tests already work with.

Each of those records has to be able to leave a trace, or its case proves nothing. The exchange carries a full new hand, the check has `PickCard` 7, the ready record turns a treasure card with code 6, and the meld brings four cards of code 4 for the opponent. Suppose the handler took that ready record in `GAME_COMMAND`: the present lines never send it there, while the new comparison sees a treasure place change to 6 and fails.

The existing draw case gets a counterpart for the same reason. After the drop I set `GAME_WAIT` and send the identical tip again, expecting `GAME_WAIT_E_PICK` and a `PickCard` of 17. That shows that the record is good and that the state alone kept it out the first time. It also shows that a refused message does not block a later one.

The tips loop gains three inputs beside the present ones: a discard with my own pid, kind 0, and position 255. The present own-pid case is a draw only, the present unknown kind is 3, and position 14 is just past the limit, so 255 adds the far end of the byte. The state and opponent checks in that loop stay, because they pin absolute values where the new comparison is only relative.

The malformed donden record, code 9, cannot join the loop over `broken`, because its animation starts before the record is read and so the scene log does change. Outside the wait it is different: the state should stop it before anything starts, so the valid donden record belongs with the others there. The new checks rest on the handler's stated contract, and no production code has to change for them. The only extra include is `<tuple>`, and the opening comment should say what a dropped message is held to.

@@ -3,9 +3,11 @@
  * the turn state, the two players' data, the card slots and the list of recorded scene calls.
  * Messages are taken while the turn is in GAME_WAIT, and several of them move it on to another
  * state. No turn flow runs here to bring it back, so a test that sends a further message after
- * such a change first sets GAME_WAIT by hand.
+ * such a change first sets GAME_WAIT by hand. A dropped message has to leave all of these places as
+ * they were, which ExpectDropped checks for one message at a time.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "TableFixture.h"
 #include "protocol/ChangeMJ13Data.h"
@@ -48,6 +50,27 @@
     d.HandCards[0] = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 34};
     d.RightCard = 5;
     return d;
+  }
+
+  // The codes of the drawn, hand, meld, pool and treasure cards, shown or not.
+  std::vector<std::uint8_t> TableCodes() const {
+    std::vector<std::uint8_t> out{layout->HandCard()->GetCard(), layout->HandECard()->GetCard()};
+    for (const auto row : {layout->CardList(), layout->CardEList(), layout->EatCard(),
+                           layout->EatECard(), layout->SeaCard(), layout->SeaECard(),
+                           layout->TreasureCard()}) {
+      for (const CardObj* c : row) out.push_back(c->GetCard());
+    }
+    return out;
+  }
+  // A copy of what messages work on, to be compared before and after one of them.
+  auto Trace() {
+    return std::tuple(turn.State, turn.TreasureID, turn.m_checkData, me(), opponent(),
+                      cardAni.State, TableCodes(), scene.calls, scene.spoken);
+  }
+  void ExpectDropped(std::uint8_t code, const ParameterTable& table) {
+    const auto before = Trace();
+    messages.doRecv(code, table);
+    EXPECT_TRUE(Trace() == before) << "code " << int(code) << " left a trace";
   }
 
   TableMessages messages{turn, *layout, scene, cardAni};
@@ -223,10 +246,12 @@
 }
 
 TEST_F(TableMessagesTest, TipsThatAreNotTheOpponentsOrPointOutsideTheHandAreDropped) {
-  // One fault each: my own pid, an unknown kind, and position 14, one past the drawn card's 13.
+  // One fault each: my own pid, an unknown kind, and a position past the drawn card's 13.
   for (const auto& tips :
-       {Tips(TipsMJ13Data::DRAW, 17, 0, 0), Tips(3, 17, 0), Tips(TipsMJ13Data::DISCARD, 17, 14)}) {
-    Recv(13, tips);
+       {Tips(TipsMJ13Data::DRAW, 17, 0, 0), Tips(TipsMJ13Data::DISCARD, 17, 4, 0), Tips(0, 17, 0),
+        Tips(3, 17, 0), Tips(TipsMJ13Data::DISCARD, 17, 14),
+        Tips(TipsMJ13Data::DISCARD, 17, 255)}) {
+    ExpectDropped(13, Table(tips));
     EXPECT_EQ(turn.State, T::GAME_WAIT);
     EXPECT_EQ(opponent(), MJ13TwoClient{});
   }
@@ -282,7 +307,7 @@
 TEST_F(TableMessagesTest, BadRecordsAndMessagesOutsideTheWaitAreDropped) {
   ParameterTable broken{{0, std::uint8_t{1}}};
   for (std::uint8_t code : {2, 3, 4, 5, 6, 7, 8, 10, 13}) {
-    messages.doRecv(code, broken);
+    ExpectDropped(code, broken);
     // Checked after every code, since a state change here would cause the later messages to be
     // dropped for the wrong reason.
     EXPECT_EQ(turn.State, T::GAME_WAIT) << int(code);
@@ -296,6 +321,37 @@
   Recv(13, Tips(TipsMJ13Data::DRAW, 17, 0));
   EXPECT_EQ(turn.State, T::GAME_PICKSELECT);
   EXPECT_EQ(opponent().PickCard, 0);
+  // Back in the wait, the same record is taken.
+  turn.State = T::GAME_WAIT;
+  Recv(13, Tips(TipsMJ13Data::DRAW, 17, 0));
+  EXPECT_EQ(turn.State, T::GAME_WAIT_E_PICK);
+  EXPECT_EQ(opponent().PickCard, 17);
+}
+
+// Each record is filled so that it would leave a trace if it were taken.
+TEST_F(TableMessagesTest, ValidRecordsOutsideTheWaitLeaveNoTrace) {
+  ChangeMJ13Data change;
+  change.pos_card = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
+  CheckMJ13Data check;
+  check.PickCard = 7;
+  LizhMJ13Data lizh;
+  lizh.RightCard = 6;
+  SelectMJ13Data meld;
+  meld.pid = 1;
+  meld.Action = SelectMJ13Data::KONG;
+  meld.CData.EPGCards = {4, 4, 4, 4};
+  meld.CData.EPGCardid = 4;
+  for (const auto state : {T::GAME_PICKSELECT, T::ANI_CARDDEAL, T::GAME_COMMAND}) {
+    turn.State = state;
+    ExpectDropped(2, Table(Deal()));
+    ExpectDropped(3, Table(change));
+    ExpectDropped(4, Table(check));
+    ExpectDropped(7, Table(EndMJ13Data{}));  // would show the end text
+    ExpectDropped(8, Table(lizh));
+    ExpectDropped(9, Table(DondenMJ13Data{}));  // would start the animation
+    ExpectDropped(10, Table(meld));
+    ExpectDropped(13, Table(Tips(TipsMJ13Data::DRAW, 17, 0)));
+  }
 }
 
 }  // namespace
